The header tests that set their own flag names each check only one to three lines of the block, and only in the text form. A colour code lost from a changed legend, or a missing rule beside it, would pass unnoticed. Those tests should check the whole unsorted block in both the coded and the text form. Names with initials other than O, G, F and A are needed too, with an empty name between filled ones. The sorted header should also be checked by prefix in text, and by board name in coded form with a different rule colour.

The three ListHeader tests are the ones that change the flag names, and all three set key 3 to "T", so they run the text form only. They also look at very little of what they get. The test with empty names compares lines 1, 4 and 6, the trailing-blank test compares lines 4 and 6, and the thirty-four-character test only measures line 4. The rules and the blank lines around them go unchecked in those runs.

That matters because the header is a block whose lines have to fit together. Suppose the program lost the second rule's text but kept an empty line whenever a flag name is empty. The present test for empty names would still pass, since it never looks at line 2. The same holds for the coded form: a legend with changed names that lost its "@0B@" would not be caught by any of these three tests.

The width test has a weakness of its own. It asserts that lines[4].size() is 77, but any 77 characters satisfy that. A legend that cut one name and padded another would still have the right length. The expected text can be written out in full from the same arithmetic: 15 characters for "Flags: B = Baud", then 7 plus the name length for each of the four names.

My way out is one helper, expectUnsortedBlock, which takes a board name, the configuration changes, the legend and the column line. It runs the configuration in the coded form first, because configWith starts from a coded, unsorted setup, and then sets key 3 to "T" and runs it again. Each run is compared with the complete expected block, nine lines for coded and eight for text. The legend and the columns are passed without colour codes, so each test states them once and the helper adds the prefixes.

I considered adding these names as more HeaderCase entries instead. Every entry spells out its header in full, so each set of names would need two nearly identical entries, and the comments explaining the counts would sit far from the counts themselves. A helper keeps each named test with its own explanation. The HeaderCase list remains the right place for the sorted forms, because there it is the shape of the block that varies.

The whole-block comparison also replaces the size assertion. firstLines returns at most the requested number of lines, so a list that is too short gives a shorter vector, and EXPECT_EQ on the two vectors fails without any indexing. I stream the name of the form into both comparisons, because a failure inside the helper reports the helper's line and the reader has to know which of the two runs went wrong.

No existing check may get weaker on the way. The 39 and 77 counts stay as assertions on the expected legend, and since the list must equal that legend exactly, they still hold for the output. The title with an empty board name is still pinned: the helper builds it as the board name followed by "  List of BBS's", so an empty name gives exactly the string compared today. In the coded run the same title follows "@0E@".

Take the trailing-blank test as an example, with key 11 set to "off line  " and key 12 to "games". Today it runs once and expects line 4 to be "Flags: B = Baud   O = off line   G = games   F = Files   A = Adult". With the helper, that text is still expected at line 4 of the text list, and additionally at line 5 of the coded list with "@0B@" in front. The index moves by one because the unsorted coded block has two blank lines before the legend.

The letters need a case of their own. Wherever the present tests give a flag a name, its letter is one of O, G, F and A, so a program that printed those fixed letters for any filled name would pass. I use "net mail", an empty name, "chat" and "Music". The legend becomes "Flags: B = Baud   N = net mail    =    C = chat   M = Music", and the flag part of the column line becomes "N    C  M". This follows from the rules the tests already state: the letter is the upper-cased first character, and an empty name drops only its letter.

The empty name in the middle is deliberate. With all four names empty, the flag part is just six blanks, which says nothing about where the blanks belong. Between "N" and "C" there must be four blanks, two from either side of the missing letter, so a program that closed the gap would fail. In the legend the empty flag leaves four blanks on each side of its equals sign, for the same reason.

Two gaps remain in the sorted forms. The text case sorts by "SN" and the coded one by "sp", so each sort name is seen in one form only. I add the text form with "sp", which should read "Sorted by Prefix" after 28 blanks and carry no code. I also add the coded form with "SN" and key 4 set to "F". There both rules take "@0F@" while the sort line keeps "@07@". That is what makes the grey fixed, because the existing sorted coded case leaves key 4 at its default.

The helper checks the block and nothing else; I leave the exit status out of it, since the three tests do not assert one today and their subject is the text. The cost is one additional program run for each of the three tests, and runBoardlst starts every deliverable per run, which seems acceptable for such small configurations. The coded expectations combine the stated prefixes with the stated legend rules, so I expect them to hold for the program as it is. If one failed, I would look at the program before touching the expected text.

@@ -20,6 +20,24 @@
   if (lines.size() > count)
     lines.resize(count);
   return lines;
+}
+
+// expectUnsortedBlock runs one configuration in the coded form, which configWith gives by itself,
+// and once more in the text form. Each list must begin with the whole block, built around the same
+// board name, legend and column line.
+void expectUnsortedBlock(const std::string& boardName, std::map<int, std::string> config,
+                         const std::string& legend, const std::string& columns) {
+  const std::string title = boardName + "  List of BBS's";
+  const std::vector<std::string> coded = {
+      "@CLS@@09@" + kRule, "@0E@" + title, "@09@" + kRule, "", "", "@0B@" + legend, "",
+      "@0F@" + columns, ""};
+  const std::vector<std::string> text = {kRule, title, kRule, "", legend, "", columns, ""};
+  config[1] = boardName;
+  RunOutput run = runBoardlst({{"boardlst.cfg", configWith(config)}});
+  EXPECT_EQ(firstLines(run.list, coded.size()), coded) << "in the coded form";
+  config[3] = "T";
+  run = runBoardlst({{"boardlst.cfg", configWith(config)}});
+  EXPECT_EQ(firstLines(run.list, text.size()), text) << "in the text form";
 }
 
 struct HeaderCase {
@@ -60,10 +78,19 @@
                    {{3, "T"}, {23, "SN"}},
                    {kRule, "My Board  List of BBS's", kRule,
                     std::string(28, ' ') + "Sorted by BBS Name", "", kLegend, "", kColumns, ""}},
+        HeaderCase{"TextSortedByPrefix",
+                   {{3, "T"}, {23, "sp"}},
+                   {kRule, "My Board  List of BBS's", kRule,
+                    std::string(28, ' ') + "Sorted by Prefix", "", kLegend, "", kColumns, ""}},
         HeaderCase{"CodedUnsorted",
                    {{4, "F"}},
                    {"@CLS@@0F@" + kRule, "@0E@My Board  List of BBS's", "@0F@" + kRule, "", "",
                     "@0B@" + kLegend, "", "@0F@" + kColumns, ""}},
+        HeaderCase{"CodedSortedWithAnotherRuleColour",
+                   {{4, "F"}, {23, "SN"}},
+                   {"@CLS@@0F@" + kRule, "@0E@My Board  List of BBS's", "@0F@" + kRule,
+                    std::string(28, ' ') + "@07@Sorted by BBS Name", "", "@0B@" + kLegend, "",
+                    "@0F@" + kColumns, ""}},
         HeaderCase{"CodedSortedWithItsFixedGrey",
                    {{23, "sp"}},
                    {"@CLS@@09@" + kRule, "@0E@My Board  List of BBS's", "@09@" + kRule,
@@ -72,43 +99,42 @@
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST(ListHeader, EmptyFlagNamesAndBoardNameKeepTheirPlaces) {
-  RunOutput run = runBoardlst(
-      {{"boardlst.cfg", configWith({{1, ""}, {3, "T"}, {11, ""}, {12, ""}, {13, ""}, {14, ""}})}});
-  std::vector<std::string> lines = firstLines(run.list, 7);
-  ASSERT_EQ(lines.size(), 7u);
-  // An empty board name keeps the two blanks that come before "List of BBS's".
-  EXPECT_EQ(lines[1], "  List of BBS's");
   // "Flags: B = Baud" is 15 characters. Each empty flag name adds "   " + no letter + " = ", 6
   // characters, so the total is 15 + 4 × 6 = 39.
-  EXPECT_EQ(lines[4], "Flags: B = Baud    =     =     =     = ");
-  EXPECT_EQ(lines[4].size(), 39u);
+  const std::string legend = "Flags: B = Baud    =     =     =     = ";
+  EXPECT_EQ(legend.size(), 39u);
   // The first 67 characters run through the B column. Each of the four empty letters drops one
   // character from the ten of "O  G  F  A", leaving six blanks.
-  EXPECT_EQ(lines[6], kColumns.substr(0, 67) + std::string(6, ' '));
+  const std::string columns = kColumns.substr(0, 67) + std::string(6, ' ');
+  // An empty board name keeps the two blanks that come before "List of BBS's".
+  expectUnsortedBlock("", {{11, ""}, {12, ""}, {13, ""}, {14, ""}}, legend, columns);
 }
 
 TEST(ListHeader, LegendDropsTrailingBlanksOfFlagNamesAndUpperCasesLetters) {
-  RunOutput run =
-      runBoardlst({{"boardlst.cfg", configWith({{3, "T"}, {11, "off line  "}, {12, "games"}})}});
-  std::vector<std::string> lines = firstLines(run.list, 7);
-  ASSERT_EQ(lines.size(), 7u);
   // The letter is the upper-cased first character of the name. The name itself keeps its case and
   // loses only its trailing blanks.
-  EXPECT_EQ(lines[4], "Flags: B = Baud   O = off line   G = games   F = Files   A = Adult");
-  EXPECT_EQ(lines[6], kColumns);
+  expectUnsortedBlock("My Board", {{11, "off line  "}, {12, "games"}},
+                      "Flags: B = Baud   O = off line   G = games   F = Files   A = Adult",
+                      kColumns);
 }
 
 TEST(ListHeader, LegendOfThirtyFourCharactersOfFlagNamesIsAsWideAsTheRule) {
-  RunOutput run = runBoardlst({{"boardlst.cfg", configWith({{3, "T"},
-                                                            {11, "Off line Readers"},
-                                                            {12, "Game Boards"},
-                                                            {13, "File"},
-                                                            {14, "Adu"}})}});
-  std::vector<std::string> lines = firstLines(run.list, 5);
-  ASSERT_EQ(lines.size(), 5u);
   // Each flag adds 7 characters plus its name: 15 + 4 × 7 + (16 + 11 + 4 + 3) = 77, the rule's
   // width.
-  EXPECT_EQ(lines[4].size(), 77u);
+  const std::string legend =
+      "Flags: B = Baud   O = Off line Readers   G = Game Boards   F = File   A = Adu";
+  EXPECT_EQ(legend.size(), 77u);
+  expectUnsortedBlock(
+      "My Board", {{11, "Off line Readers"}, {12, "Game Boards"}, {13, "File"}, {14, "Adu"}},
+      legend, kColumns);
+}
+
+TEST(ListHeader, LettersComeFromTheNamesAroundAnEmptyOne) {
+  // The second name is empty: the legend keeps its " = ", and the column line keeps the two blanks
+  // on either side of the missing letter.
+  expectUnsortedBlock("My Board", {{11, "net mail"}, {12, ""}, {13, "chat"}, {14, "Music"}},
+                      "Flags: B = Baud   N = net mail    =    C = chat   M = Music",
+                      kColumns.substr(0, 67) + "N    C  M");
 }
 
 }  // namespace
